The SandboxFile test leaves much of what ReadSandboxFile promises unpinned. The one successful read is checked only against another read of the same settings file, and the size bound is tried only at 4 bytes with a longer file. Cover a file holding CR LF, 0x1A and NUL bytes, an empty file, a file exactly as long as its bound and one a single byte over, an absent file in an existing directory, and a directory link as the last part of the path. Cases judge the tool by these bytes, so a slip here would mislead them.

The test makes one successful read, of .claude/settings.json, and compares it with base::ReadFileBytes on the same path. That shows the two functions agree, not that either is right. The settings are compact JSON with no final line feed, so they probably contain none of the bytes that Windows text mode alters. A reader that opened the file in text mode could therefore pass the check as it stands.

The bound has a similar gap. The refusal lambda always passes 4 to ReadSandboxFile, and the only regular file it is given is the settings file, which is longer than that. ReadSandboxFile promises to read a file of at most limit bytes. An implementation that compared with >= instead of > would refuse a file of exactly limit bytes, yet it would still give "it holds more than 4 bytes" here. The test cannot tell the two apart.

For the bytes, I want a file whose content the test itself chooses. Ten bytes are enough: a, CR, LF, b, LF, 0x1A, NUL, c, CR, LF. In text mode each CR LF would become a bare line feed and 0x1A would end the file, so such a reader would return "a\nb\n", which is 4 bytes. A reader that went through a C string would stop at the NUL. I compare with the constant rather than with a second read, because two reads with the same fault would agree. base::WriteFileBytes comes from the header that already supplies ReadFileBytes, and it promises to write every byte. The std::string is built with an explicit length, since the literal contains a NUL. An empty file goes beside it, because returning no bytes is the right answer there and not an error.

The same ten-byte file serves for the bound. With a limit of 10, ReadSandboxFile has to return all ten bytes, so I compare the content and not just the absence of an exception. With a limit of 9 the expected text is "it holds more than 9 bytes", the existing message with the other number in it. Under the present lambda this file could only be tried against 4, which gives "it holds more than 4 bytes" and says nothing about the edge. These two calls lie on either side of the edge, so an off-by-one error in either direction fails one of them.

To ask for 9, the lambda needs a limit parameter. I give it a default of 4, so the existing calls keep their meaning and their expected texts. A second lambda, or a try block written out for the new call, would repeat the translation of SandboxReadError into text. The comment saying that 4 bytes apply to each call would become false, so it has to describe the default instead.

The missing prefix is checked only for none/x.md, where the directory itself is absent. SandboxReadError::missing() also covers the case where the directories exist and only the file does not, and an implementation may well reach that case through a different system call. So .claude/none.json belongs beside it. I compare only the prefix again, because the rest may be the system's wording.

The link check has psyches/tracked in the middle of the path, with x.md beyond it. Asking for the link itself exercises the final open instead of the walk through the directories. I do not know the exact message for that case, and it could reasonably call the entry either a link or a directory. The test therefore requires only that the result is not "<read>" and does not start with "missing: ", since something does stand at that path. This check has to come after the skip, because it needs the link that the build makes.

All of this fits in the existing test, which already has the sandbox, the lambda and the fixture. The new files are written under home.path(), and SandboxHome removes its directory with everything in it, so no further cleanup is needed. The existing expectations all stay, and the new ones follow from what ReadSandboxFile promises, so they should hold without any change to the program.

@@ -67,12 +67,24 @@
   // refusals below are not the answer to everything.
   EXPECT_EQ(platform::ReadSandboxFile(home.path(), relative),
             base::ReadFileBytes(home.path() / relative));
+  // Text mode would turn CR LF into a line feed and end the file at 0x1A, and a C string would end
+  // at the NUL. The read is compared with the constant, not with a second read, as two reads with
+  // the same fault would agree.
+  const std::string bytes("a\r\nb\n\x1a\0c\r\n", 10);
+  const fs::path mixed = fs::path(".claude") / "mixed.md";
+  base::WriteFileBytes(home.path() / mixed, bytes);
+  EXPECT_EQ(platform::ReadSandboxFile(home.path(), mixed), bytes);
+  // An empty file is a regular file like any other: no bytes, and no error.
+  const fs::path empty = fs::path(".claude") / "empty.md";
+  base::WriteFileBytes(home.path() / empty, {});
+  EXPECT_TRUE(platform::ReadSandboxFile(home.path(), empty).empty());
   // Turns the outcome into one text to compare: the error's message, with "missing: " in front
-  // when the error says that the file is absent, or "<read>" when the read succeeds. The bound of
-  // 4 bytes applies to each call.
-  const auto refusal = [](const fs::path& sandbox, const fs::path& file) -> std::string {
+  // when the error says that the file is absent, or "<read>" when the read succeeds. A call that
+  // gives no limit has a bound of 4 bytes.
+  const auto refusal = [](const fs::path& sandbox, const fs::path& file,
+                          std::size_t limit = 4) -> std::string {
     try {
-      platform::ReadSandboxFile(sandbox, file, 4);
+      platform::ReadSandboxFile(sandbox, file, limit);
     } catch (const platform::SandboxReadError& error) {
       return std::string(error.missing() ? "missing: " : "") + error.what();
     }
@@ -84,6 +96,12 @@
   EXPECT_EQ(refusal(home.path(), ".claude"), "it is a directory, not a regular file");
   EXPECT_EQ(refusal(home.path(), relative), "it holds more than 4 bytes");
   EXPECT_TRUE(refusal(home.path(), fs::path("none") / "x.md").starts_with("missing: "));
+  // Above, the directory is absent already; here it exists and only the file does not.
+  EXPECT_TRUE(refusal(home.path(), fs::path(".claude") / "none.json").starts_with("missing: "));
+  // The bound is the most that a file may hold: the ten bytes are read whole under a bound of ten
+  // and refused under a bound of nine.
+  EXPECT_EQ(platform::ReadSandboxFile(home.path(), mixed, bytes.size()), bytes);
+  EXPECT_EQ(refusal(home.path(), mixed, bytes.size() - 1), "it holds more than 9 bytes");
 
   const fs::path fixture = windows_tests::PathFromUtf8(WINDOWS_TESTS_REPARSE_FIXTURE);
   const fs::path link = fixture / "home" / "psyches" / "tracked";
@@ -97,6 +115,11 @@
   // link, so checking only the last part of the path would not be enough.
   EXPECT_EQ(refusal(fixture, fs::path("home") / "psyches" / "tracked" / "x.md"),
             Utf8Of(link) + " is a reparse point (a link), not a directory");
+  // Here the link is the last part of the path, the place of the file itself. The wording is left
+  // open, but the link must be neither read nor reported as absent, since it stands there.
+  const std::string link_as_file = refusal(fixture, fs::path("home") / "psyches" / "tracked");
+  EXPECT_NE(link_as_file, "<read>");
+  EXPECT_FALSE(link_as_file.starts_with("missing: ")) << link_as_file;
 }
 
 TEST(SandboxHome, LiesInTheWindowsTemporaryDirectoryAndHomeVariablesUseIt) {
